Values in the metadata texts are only protected against the five XML special characters. A title or comment stored with a Latin-1 accent, a line break or a stray control character goes into the text as raw bytes. An XML reader then rejects the text or changes the value, and the text breaks over lines although it is documented as having none. Support such values: accented Latin-1 text and line breaks should reach the reader intact, and control characters that XML 1.0 forbids should show as the replacement character. Plain ASCII, tabs and valid UTF-8 stay as they are.

`xml_escaped` replaces `&`, `<`, `>`, `"` and `'` with entities, and its `default` case copies every other `char` as it stands. That is enough for printable ASCII, but the values come from string properties in a data file, and such a property can hold any byte. The header promises a text without line breaks and without an XML declaration. With no declaration and no other encoding information, a reader takes the text as UTF-8, so both promises depend on what this function lets through.

Three kinds of bytes cause trouble. A Latin-1 accent is a single byte from 0x80 up, which is normally not valid UTF-8, so a reader rejects the whole text because of one letter. A line feed or carriage return puts a line break into a text that should have none, and an XML reader also normalises a raw carriage return to a line feed. The control characters below 0x20, other than tab, line feed and carriage return, are forbidden in XML 1.0 altogether.

For line breaks and Latin-1 bytes I use numeric character references. Latin-1 byte values equal the Unicode code points, so the number in the reference is simply the byte, and one small helper writes it. The output for these bytes is pure ASCII and the reader gets the character back. Declaring another encoding is not an option, because the text is documented as having no declaration, and it would misread values that are already UTF-8. A forbidden control character cannot be written as a reference either, so it becomes a reference to U+FFFD. Dropping it silently would hide that something was there.

UTF-8 that is already valid has to pass unchanged, so the function needs to recognise whole sequences before it treats a byte as Latin-1. The loop therefore works with a position instead of a range of `char`, because a sequence of two to four bytes is copied in one step. The check limits the second byte according to the first, which excludes overlong forms, surrogates and values above U+10FFFF. It reads a missing byte as 0, so a sequence that stops at the end of the value is recognised as incomplete without reading past the end.

Take a value whose bytes are `Caf` followed by 0xE9. At present the 0xE9 is copied as it is, and the element is not valid UTF-8. With the new code, 0xE9 announces a three-byte sequence, the next byte is missing, and the result is `Caf&#233;`. The same word with the bytes 0xC3 0xA9 at the end is a valid two-byte sequence and comes out byte for byte as it does now.

For `a`, carriage return, line feed, `b`, the present code gives the same four characters, including the line break, and the new code gives `a&#13;&#10;b`. A byte 0x02 is copied today and becomes `&#65533;`. A tab is legal in element content and is not a line break, so I give it its own case that copies it; otherwise the control-character test in `default` would catch it.

Some ambiguity remains. Two Latin-1 bytes that happen to form a valid UTF-8 sequence are taken as UTF-8, which is far more likely to be right in real text. `xfWritePropertyString` cuts texts to a width, so it can probably split a UTF-8 character at the end; the leftover byte then appears as a Latin-1 letter, which is the wrong letter but still readable XML. The noncharacters U+FFFE and U+FFFF still pass as valid UTF-8, although XML 1.0 excludes them; I leave them alone because they are very unlikely in descriptive text.

The function's signature stays the same, and no status value depends on it, so callers that compare the result with 1 or test for a negative value are unaffected. A test should pin down the Latin-1 accent, the same accent in UTF-8, a carriage return with line feed, a tab, a byte such as 0x02, and a sequence cut off at the end. It should also keep one value with the five entities next to an accent, to show that both kinds of replacement work together.

@@ -2,6 +2,7 @@
 #include "datafile/xmdf_metadata.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -17,18 +18,68 @@
 
 namespace {
 
-// The value with &, <, >, " and ' replaced by their entities.
+// "&#code;", the character of that Unicode code point.
+std::string character_reference(unsigned code) { return "&#" + std::to_string(code) + ";"; }
+
+// Bytes of the UTF-8 character at the start of text (not empty); 0 when it is
+// not valid UTF-8. The bounds of the second byte keep out overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The value with &, <, >, " and ' replaced by their entities, and line breaks
+// and bytes that are not UTF-8 (read as Latin-1) by character references. A
+// control character that XML 1.0 forbids becomes U+FFFD.
 std::string xml_escaped(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c; break;
+      case '\t': out += c; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: {
+        const unsigned code = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_length(value.substr(at));
+        if (code < 0x20) {
+          out += character_reference(0xFFFD);
+        } else if (length == 0) {
+          out += character_reference(code);
+        } else {
+          out += value.substr(at, length);
+          at += length - 1;
+        }
+        break;
+      }
     }
   }
   return out;
